When a level file leaves out a required name, the error says only that it is missing. Often the name is there but misspelled, for example `leveltime` for `levelTime`, or `postion` inside a pose. The author then has to compare the spelling by eye, because the message does not mention the similar key.

Please let the message for a missing record field, a missing pose member or a missing top-level `levels` also quote an unrecognised key that closely resembles it. Valid names of the same record must not be suggested. The files that are accepted or refused must stay the same, and so must the reported field.

The level loader insists on exact names, and there are three places in these lines where an absent name is reported with the fixed text "is missing". One is the pose reader, which tests `position` and `rotation`, and another is the check for `levels` at the top of the file. A missing record field is probably reported with the same text by the lookup in `RecordReader`, since that lookup serves all the field reads.

The text is correct but not very helpful, because a name is seldom simply forgotten. A hand-written JSON file more often contains `leveltime`, `level_time` or `levelTiem`, and the author who reads that `levelTime` is missing looks at the record and believes it is there. The loader has the parsed object in hand at that moment, so it can point at the key that looks wrong.

The warning about unknown fields does not fill this gap. `ParseChecked` returns as soon as `reader.error` is set, and `WarnUnknownFields` is called only after that return. A record whose required field is misspelled therefore fails before anything mentions the stray key. The one case where the warning would explain the fault is the case in which it is not given.

I could drop the warning's own test for `error` and run it before the return as well, but then the explanation would be a separate log line and the returned error would still lack it. It would also list every stray key, related or not. I prefer to extend the message itself, so that whoever receives the error gets both halves together. The existing words stay at the front, and the hint is only appended.

To find the similar key I compare spellings with an edit distance in which an insertion, a removal, a replacement and a swap of two neighbours each cost one. The swap matters because it is a common typing slip that would otherwise cost two. Both names are first put into lower case, since a wrong capital is the most likely error in names such as `playerStartPos` and should not use up the allowance.

The allowance depends on the length of the wanted name. Below eight letters one slip is accepted, and from eight letters on two are. A short name such as `bull` resembles too many unrelated words at a distance of two. In the code this appears as a starting value of 2 or 3 for `best`, the first distance that is too large, and a candidate has to be strictly below it.

The main danger is a misleading hint, and it comes from the format itself. The names `humans` and `humanPos` are only two insertions apart once case is ignored, and `humanPos` has eight letters, so it accepts two slips. If `humanPos` is absent and `humans` is present, a plain search would suggest `humans`, which is a valid field. Keys that belong to the format must therefore be left out of the search.

That requirement decides where the search for record fields takes place. While the fields are still being read, the reader knows only the names requested so far, so a valid field that is read later would look unknown. After `ReadRecord` has returned, `known_` holds the complete list, because names are noted even once a fault has occurred. So I add `ExplainMissing`, which `ParseChecked` calls when there is an error and just before it gives the error away.

`ExplainMissing` has to recognise that the fault really is an absent field. I do not need an extra flag for this: if the faulty name is in `known_` and the record does not contain it, the fault can only be that it is missing. A wrong type or a low value concerns a field that is present, and a nested path such as `playerStartPos.position` is not a name in `known_`, so both leave the message untouched.

The pose reader and the top level are simpler. A pose has exactly two members, so the known names can be passed directly, and at the top level `levels` is the only one. Both can build the complete text at once. For poses inside arrays the path keeps its index, so a bad checkpoint is still located exactly.

Take a record that lacks `levelTime` but contains `leveltime`. At present the fault reads "is missing" and stops there. With the change the two names are equal in lower case, the distance is 0, and the text becomes "is missing, perhaps misspelled as 'leveltime'". For `levelTiem` the distance is 1 because of the swap, which is also accepted. If the only stray key is `comment`, the distance is far above two and the text remains "is missing".

A file whose top-level key is `level` behaves in the same way: the wanted name has six letters, one slip is allowed, and one letter is missing, so the key is quoted. If several stray keys qualify, the closest wins, and on a tie the first one visited is kept, since only a strictly smaller distance replaces it. The table for the distance grows with the product of both lengths, so a key whose length alone rules it out is skipped before any table is built. All of this runs only when loading has already failed, so the cost for valid files is nil.

For callers, the set of accepted files does not change, because the hint is computed only where an error is already being returned. The `field` of the error also keeps its value. The game scene and the tests load the whole folder through `LoadFolder`, and the scene tests `ok()`, so neither needs an adjustment. A test that compares a complete message for a misspelled name would notice the longer text, and that still has to be checked.

Tests should pin down a wrong capital, a swap and a missing letter in a record field, `postion` inside a pose, and `level` at the top. The negative cases matter just as much: `humanPos` absent with `humans` present must give no hint, and neither must an unrelated stray key. It is also worth asserting that a field of the wrong type keeps its present message even when a similar stray key stands beside it.

@@ -5,9 +5,11 @@
  * "levels" to a RecordReader. The ReadRecord overload for the record type then lists the fields it
  * needs, and the reader keeps the first fault. A fault discards the whole file, and in LoadFolder
  * the whole set, so callers never receive partly read levels. Unknown fields only cause a warning.
+ * When a required name is missing and an unknown one resembles it, the message quotes that one.
  */
 #include "game/core/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -59,6 +61,63 @@
   return e;
 }
 
+// The names of the level format are plain ASCII, so other characters can stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips that turn `a` into `b`. A slip is a letter inserted, left out or replaced, or
+// two neighbouring letters swapped, so "tiem" is one slip away from "time".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "is missing" message: quotes the key of `object` that is probably a misspelling of
+// `wanted`, or is empty when no key comes close. Keys in `known` belong to the format and are never
+// suggested. Upper and lower case count as equal here.
+std::string MisspellingHint(const Json& object, std::string_view wanted,
+                            const std::set<std::string, std::less<>>& known) {
+  const std::string target = LowerCase(wanted);
+  // The first distance that is too large: names below eight letters may contain one slip, longer
+  // ones two. A wider limit would match unrelated short names.
+  size_t best = target.size() < 8 ? 2 : 3;
+  std::string closest;
+  for (const auto& [key, value] : object.items()) {
+    if (known.contains(key)) continue;
+    const std::string candidate = LowerCase(key);
+    // The distance is at least the difference in length, so a very long key never gets a table.
+    const size_t gap = std::max(candidate.size(), target.size()) -
+                       std::min(candidate.size(), target.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(target, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", perhaps misspelled as '" + closest + "'";
+}
+
 // Reads the fields of one record in order and keeps the first fault; after a fault every
 // further read does nothing, so a record's reader can simply list its fields.
 class RecordReader {
@@ -115,6 +174,15 @@
     if (error || size == referenceSize) return;
     Fail(name, "has " + std::to_string(size) + " entries but '" + reference + "' has " +
                    std::to_string(referenceSize));
+  }
+  // Adds the likely misspelling to the message when the fault is a missing field. Must run once,
+  // after ReadRecord: Field notes every name even after a fault, so only then are all valid names
+  // known. Earlier, a missing 'humanPos' could be blamed on the valid field 'humans'.
+  void ExplainMissing() {
+    // A known name that the record lacks can only have failed for being missing. Any other fault
+    // concerns a field that is present, or a path inside one.
+    if (!error || !known_.contains(error->field) || record_.contains(error->field)) return;
+    error->message += MisspellingHint(record_, error->field, known_);
   }
   // Must run after all fields were read, since it compares the record with the names Field has
   // collected; called earlier, it would report valid fields as unknown. Only the record's own keys
@@ -187,7 +255,10 @@
     // Both members are checked before either is read, because indexing a const JSON object with an
     // absent key is undefined behaviour in this library.
     for (const char* member : {"position", "rotation"}) {
-      if (!v.contains(member)) return Fail(path + "." + member, "is missing");
+      if (!v.contains(member)) {
+        return Fail(path + "." + member,
+                    "is missing" + MisspellingHint(v, member, {"position", "rotation"}));
+      }
     }
     return ReadVec3(v["position"], path + ".position", out.position) &&
            ReadVec3(v["rotation"], path + ".rotation", out.eulerAngles);
@@ -351,7 +422,10 @@
         MakeError(fileName, -1, {}, std::string("expected an object, found ") + Describe(root)));
   }
   auto levels = root.find("levels");
-  if (levels == root.end()) return Failed<Record>(MakeError(fileName, -1, "levels", "is missing"));
+  if (levels == root.end()) {
+    const std::string hint = MisspellingHint(root, "levels", {"levels"});
+    return Failed<Record>(MakeError(fileName, -1, "levels", "is missing" + hint));
+  }
   if (!levels->is_array()) {
     return Failed<Record>(MakeError(fileName, -1, "levels",
                                     std::string("expected an array, found ") + Describe(*levels)));
@@ -371,7 +445,10 @@
     ReadRecord(reader, result.levels[i]);
     // One bad record fails the file, and the levels read before it are dropped with the local
     // result.
-    if (reader.error) return Failed<Record>(std::move(*reader.error));
+    if (reader.error) {
+      reader.ExplainMissing();
+      return Failed<Record>(std::move(*reader.error));
+    }
     reader.WarnUnknownFields();
   }
   using Traits = LevelRecordTraits<Record>;
